In the fit-in-parent and envelope-parent modes, the aspect ratio fitter gives the rect the right size but puts it in the wrong place unless its pivot is in the middle. With a pivot at a corner or an edge, all the spare space or overhang ends up on one side, although both modes are documented as centring the rect. When the fitter applies either mode, the rect should sit in the middle of its parent, whatever its pivot is. An off-centre pivot will then yield a non-zero anchored position. Sizes, anchors and results for centred pivots must not change.

The two parent modes share one branch in `UpdateRect`. It stretches the anchors over the parent, writes an anchored position of (0, 0), works out a size delta from the parent size and the ratio, and writes that last. The size it computes is right. The constant anchored position is the weak part, because it is chosen without looking at the pivot.

The anchored position of a rect transform is the position of the pivot relative to its reference point between the anchors. It is not the position of the rect's middle. With anchors at (0, 0) and (1, 1), the reference point lies at the same fraction of the parent as the pivot has in the rect. An anchored position of zero therefore lines up the pivot with the matching point of the parent, and the two middles coincide only when the pivot is at 0.5 or the size delta on that axis is zero.

The fitter's own documentation says that these modes stretch the anchors over the parent, centre the rect and make it as large as fits or as small as covers. So this is a bug in the placement and not a choice about alignment. A pivot at a corner or an edge is an ordinary setting for a panel, and the user gets a result that looks anchored to one side with nothing in the fitter to explain it.

Take a parent of 400 x 300, a ratio of 2 and the fitting mode. The comparison 600 < 400 is false, so the branch sets y to 400 / 2 - 300 = -100 and the rect is 400 x 200. With a pivot of (0, 0) and an anchored position of zero, the rect occupies heights 0 to 200 of the parent, and all 100 units of spare space lie above it. Under the new lines the anchored position becomes (0, 50) in effect, the rect occupies heights 50 to 250, and 50 units are free on each side.

Enveloping the same parent sets x to 600 - 400 = 200, which gives a 600 x 300 rect. With a pivot x of 1 and an anchored position of zero, the rect runs from -200 to 400, so the whole overhang is on the left. The new position is 200 * 0.5 = 100, and the rect runs from -100 to 500.

The formula follows from the lower edge. Measured from the parent's lower edge, the rect's lower edge is the anchored position minus the size delta times the pivot. For a centred rect that has to equal minus half the size delta, so the anchored position is the size delta times (pivot - 0.5). The same formula holds for shrinking and for growing, because the sign of the size delta carries the difference. `CentringOffset` computes it for one axis at a time.

There are two other ways to centre the rect, and I reject both. Setting the pivot to (0.5, 0.5) would keep the zero position, but the pivot belongs to the user and is also the point for rotation and scaling. Writing the two corner offsets would work as well, but each write moves one corner and so resizes the rect on its own. A position derived from the pivot needs only one more read, through `GetPivot`, and leaves the pivot alone.

Pivots outside the range from 0 to 1 need no special handling, and they show that the present result can even break the promise to stay inside. With a pivot y of 2 in the fitting example, the rect now occupies heights 200 to 400 in a parent only 300 high. The new position is -100 * 1.5 = -150, which brings the lower edge back to 50.

A pivot of exactly 0.5 must give exactly what it gives today. The plain product would give negative zero for a negative size delta, and NaN if an extreme ratio made the size delta infinite. `CentringOffset` therefore returns 0 outright when the pivot is centred. That keeps the common case at the same (0, 0) that the branch writes now, including for those extreme inputs.

The order of the writes matters a little. The anchors still go first, since the size delta is only right relative to the full parent. The position now has to wait until the size delta is known, but I still write it before the size delta. Changing the size probably triggers the resize hook and the handlers of other components, and this way they find the final position already in place when the last write happens.

The position now depends on the parent size, which was not true while it was a constant, so it has to follow when the parent is resized. The hook `OnRectTransformDimensionsChange` already runs `AspectDirty`. With stretched anchors, a change in the parent's size changes this rect's size too, so the hook should cover that case. A script that writes only the pivot probably does not raise that hook, so the new position would be applied the next time the rule runs. That is worth checking against the native side.

The branch becomes long enough that I want it out of the switch. `PlaceOverParent` does the reads and writes, `SpansParentWidth` answers which side is taken from the parent, and `SizeDeltaOverParent` does the arithmetic with the same expressions as before, so sizes cannot drift. The `Axis` helper only serves the two subtractions in this branch with a constant axis, and reading `parent.x` and `parent.y` directly is clearer, so it goes away.

Several comments speak only of size and would now understate what the fitter does. The file comment, the enum, the note in `OnDisable` about what stays behind, the note on the shared hooks and the one on the empty layout passes should mention the position as well. The passes themselves stay empty, because `UpdateRect` has already written both size and position by then.

A test should use the 400 x 300 parent with ratio 2 and check both modes with pivots (0, 0), (1, 1) and (0.5, 0.5). It should check the size delta, the anchored position and the resulting edges, expecting equal margins or equal overhang on opposite sides. The centred pivot should still give an anchored position of (0, 0), and the pivot should read back unchanged. A second step that resizes the parent would pin down that the position is worked out again along with the size.

@@ -1,8 +1,11 @@
 /*
  * Sizes a rect in two ways: from a ratio, written at once, or from the size its layout sources
  * report, written during a layout rebuild. The ratio fitter funnels enabling, resizes and property
- * changes into UpdateRect. The content fitter answers the same events by only requesting a
- * rebuild, and its two layout passes then call FitAxis, one axis each. Both cache their rect
+ * changes into UpdateRect. Its two parent modes also place the rect: PlaceOverParent centres it in
+ * the parent and takes the pivot into account, since an anchored position is the position of the
+ * pivot and not of the rect's middle. The content fitter answers the same events by only
+ * requesting a rebuild, and its two layout passes then call FitAxis, one axis each. It never moves
+ * the anchors or writes a position itself. Both cache their rect
  * transform through RectOf, and neither puts back an earlier size when disabled. DeclareFitters
  * registers both classes and must run after the component base and the driver interfaces are
  * declared.
@@ -36,6 +39,9 @@
     kNone = 0,
     kWidthControlsHeight = 1,
     kHeightControlsWidth = 2,
+    // The two parent modes write the anchors and the position as well as the size. The middle of
+    // the rect ends up on the middle of the parent, whatever pivot the rect has; the pivot itself
+    // is read and never written.
     kFitInParent = 3,
     kEnvelopeParent = 4,
 };
@@ -65,9 +71,57 @@
     return ratio > AspectFitter::kMinimumRatio ? ratio : AspectFitter::kMinimumRatio;
 }
 
-float Axis(Vector2 v, int32_t axis)
-{
-    return axis == 0 ? v.x : v.y;
+// Whether the rect takes the parent's width and gets its height from the ratio. Otherwise it takes
+// the parent's height and gets its width from the ratio.
+bool SpansParentWidth(Vector2 parent, float ratio, bool fitInside)
+{
+    // For a 400 x 300 parent and ratio 2, 600 < 400 is false: the parent is not wider than the
+    // ratio. Fitting then takes the width, and enveloping, the opposite choice, takes the height.
+    const bool parentIsWider = parent.y * ratio < parent.x;
+    return parentIsWider != fitInside;
+}
+
+// The size delta for anchors that span the whole parent: the rect's size less the parent's. One
+// axis is always 0, the one taken from the parent.
+Vector2 SizeDeltaOverParent(Vector2 parent, float ratio, bool fitInside)
+{
+    Vector2 sizeDelta(0, 0);
+    // With the 400 x 300 parent and ratio 2, fitting sets y to 400 / 2 - 300 = -100, a 400 x 200
+    // rect; enveloping sets x to 600 - 400 = 200, a 600 x 300 rect.
+    if (SpansParentWidth(parent, ratio, fitInside))
+        sizeDelta.y = parent.x / ratio - parent.y;
+    else
+        sizeDelta.x = parent.y * ratio - parent.x;
+    return sizeDelta;
+}
+
+// The anchored position on one axis that centres a rect whose anchors span the parent.
+float CentringOffset(float sizeDelta, float pivot)
+{
+    // The rect's lower edge lies at position - sizeDelta * pivot from the parent's lower edge, and
+    // a centred rect has it at -sizeDelta / 2. A size delta of -100 with the pivot at 0 gives 50,
+    // which leaves 50 free on both sides; a size delta of 200 with the pivot at 1 gives 100, which
+    // lets 100 stand out on both sides.
+    const float fromCentre = pivot - 0.5f;
+    // A centred pivot gives a plain 0 even for an infinite size delta, where the product would be
+    // NaN.
+    return fromCentre == 0.0f ? 0.0f : sizeDelta * fromCentre;
+}
+
+// Stretches the anchors over the parent, then sizes the rect by the ratio and centres it.
+void PlaceOverParent(RectTransform* rect, float ratio, bool fitInside)
+{
+    // The anchors must be stretched before the size delta is written, since the delta computed
+    // below is only right relative to the full parent size.
+    RectTransformMembers::SetAnchorMin(rect, Vector2(0, 0));
+    RectTransformMembers::SetAnchorMax(rect, Vector2(1, 1));
+    const Vector2 parent = RectTransformMembers::GetParentSize(rect);
+    const Vector2 pivot = RectTransformMembers::GetPivot(rect);
+    const Vector2 sizeDelta = SizeDeltaOverParent(parent, ratio, fitInside);
+    const Vector2 position(CentringOffset(sizeDelta.x, pivot.x), CentringOffset(sizeDelta.y, pivot.y));
+    // The size goes last, so that whatever answers this resize finds the position in place.
+    RectTransformMembers::SetAnchoredPosition(rect, position);
+    RectTransformMembers::SetSizeDelta(rect, sizeDelta);
 }
 
 void NothingOnLayout(UIComponentBase*) {}
@@ -126,27 +180,11 @@
         RectTransformMembers::SetSizeKeepingAnchors(rect, 0, own.m_Height * ratio);
         break;
     case kFitInParent:
+        PlaceOverParent(rect, ratio, true);
+        break;
     case kEnvelopeParent:
-    {
-        // The anchors must be stretched before the size delta is written, since the delta computed
-        // below is only right relative to the full parent size.
-        RectTransformMembers::SetAnchorMin(rect, Vector2(0, 0));
-        RectTransformMembers::SetAnchorMax(rect, Vector2(1, 1));
-        RectTransformMembers::SetAnchoredPosition(rect, Vector2(0, 0));
-        const Vector2 parent = RectTransformMembers::GetParentSize(rect);
-        // Anchors now span the whole parent: the size delta is the size less the parent's.
-        Vector2 sizeDelta(0, 0);
-        // The first test asks whether the parent is wider than the ratio; comparing it with the
-        // mode flips the choice for enveloping. For a 400 x 300 parent and ratio 2, 600 < 400 is
-        // false. Fitting then sets y to 400 / 2 - 300 = -100, a 400 x 200 rect; enveloping sets x
-        // to 600 - 400 = 200, a 600 x 300 rect.
-        if ((parent.y * ratio < parent.x) != (self->m_AspectMode == kFitInParent))
-            sizeDelta.y = parent.x / ratio - Axis(parent, 1);
-        else
-            sizeDelta.x = parent.y * ratio - Axis(parent, 0);
-        RectTransformMembers::SetSizeDelta(rect, sizeDelta);
-        break;
-    }
+        PlaceOverParent(rect, ratio, false);
+        break;
     default:
         break;
     }
@@ -162,7 +200,8 @@
 void AspectFitter::OnDisable(AspectFitter* self)
 {
     // Asks without the CallIsActive test, since the component is on its way out. The last size
-    // written stays until the rebuild or something else changes it.
+    // written, and in the parent modes the anchors and the position, stay until the rebuild or
+    // something else changes them.
     LayoutRebuildTask::RequestLayoutRebuild(GetRect(self));
 }
 
@@ -240,13 +279,15 @@
                                                                                               voidType, {floatType});
         AddInstanceMethodTyped<&A::GetRect>(k, "get_rectTransform", rectType, {});
         // Three hooks share one body: being enabled, being resized and being marked dirty all mean
-        // applying the ratio again.
+        // applying the ratio again. In the parent modes the position follows from the size delta,
+        // so a resize has to place the rect again too; with the anchors stretched, a resized
+        // parent resizes this rect as well.
         AddInstanceMethodTyped<&AspectDirty>(k, "SetDirty", voidType, {}, hook);
         AddInstanceMethodTyped<&AspectDirty>(k, "OnEnable", voidType, {}, hook);
         AddInstanceMethodTyped<&AspectDirty>(k, "OnRectTransformDimensionsChange", voidType, {}, hook);
         AddInstanceMethodTyped<&A::OnDisable>(k, "OnDisable", voidType, {}, hook);
-        // The driver interface needs both passes, but the rect is already sized by UpdateRect, so
-        // they are empty.
+        // The driver interface needs both passes, but UpdateRect has already sized the rect and,
+        // in the parent modes, placed it, so they are empty.
         AddInstanceMethodTyped<&NothingOnLayout>(k, "ApplyHorizontalLayout", voidType, {}, kVirtual);
         AddInstanceMethodTyped<&NothingOnLayout>(k, "ApplyVerticalLayout", voidType, {}, kVirtual);
         managed::AddSerializationReceiver(k);
